The main window mirrors each channel box in a View menu item, but the Voltage and Current page keeps the two together only when it writes the whole set. Disabling the line-to-line boxes, or updating the neutral box for a record type or for the normal period, changes the box and leaves its menu item as it was, so the menu can offer a channel whose box is greyed out. Each box this page writes should take its menu item along. The boxes' resulting states and the remembered set's handling should stay; for the normal period, enabling may now precede ticking.

The weakness is that two kinds of write exist for the same controls. `WriteBoxes` sets the enabled and checked state of a box and then the same two states of its menu item. `UpdateNeutralBoxForType`, `DisableLineToLineBoxes` and the `RBNormalPeriod` branch call `SetEnabled` and `SetChecked` on the box alone. The comment above `DisableLineToLineBoxes` even says that the menu items are not updated there. So whether the menu agrees with the box depends on which function wrote last.

The clearest case is `DisableLineToLineBoxes`. Suppose `Canal12` and `ViewChannels12` are both enabled and ticked. After the present function, `Canal12` is disabled and unticked, while `ViewChannels12` is still enabled and ticked. `Canal23` and `Canal31` part from their items in the same way. With the new code all three boxes and all three items end up disabled and unticked, because each write covers both controls.

The neutral box shows the same gap. Take `Canal4` and `ViewChannels4` both disabled and unticked, a first record of the type whose mask has the neutral voltage, and `shown[3]` true. `UpdateNeutralBox` then leaves enabled and checked true in `canal4`. Today `Canal4` becomes enabled and ticked, and `ViewChannels4` stays disabled and unticked. After the change both controls are enabled and ticked when `UpdateNeutralBoxForType` returns.

The cause is that the name of the menu item is known in one place only. `WriteBoxes` derives it inside its lambda, by cutting five letters off the box name and putting "ViewChannels" in front. The other writers have the box name but no handle on the item, so they would have to repeat the string work or spell the item out. I want the pair of names to be data that every writer takes as one argument.

That is why I introduce `ChannelBoxNames`, with the box name and the item name side by side, and turn the three lists into lists of such pairs. The names are the ones the present derivation yields: "Canal12" without its first five letters is "12", which gives "ViewChannels12". Written out, they can be searched for, and the code no longer depends on "Canal" having five letters. No string is built for each write either, although that is only a side benefit.

On top of the pairs I put `ReadBox` and `WriteBox`. `ReadBox` returns the enabled and checked states of one box. `WriteBox` sets the box first and then the item, each enabled before checked, which is exactly the order of the four calls in the present `WriteBoxes`. The set-wide functions become walks that call these two, so a full read or a full write makes the same port calls with the same names and values as before.

A smaller fix would be to add the two missing item calls in each of the three places. I decide against it, because it leaves four copies of the same rule and the next single-box write could omit the item again. The opposite approach, reading the whole set, changing one box and writing everything back, would also keep the menu in step. It would write eleven boxes to change one, though, and each `SetChecked` on a box can run its click handler, so that is too much.

The click handlers deserve care. According to the port's contract, setting a check runs the control's handler unless that handler is detached, and neither `UpdateNeutralBoxForType` nor `DisableLineToLineBoxes` detaches anything. I leave that alone, since the redraw or bookkeeping behind those clicks may be wanted. The item is written after its box, so it ends with the state that was asked for, and `WriteBoxes` already makes the same calls on the items.

One order does change. The `RBNormalPeriod` branch ticks `Canal4` first and enables it afterwards, whereas `WriteBox` enables first. With `NeutralVoltageAvailable` and `NeutralVoltageShown` both true, the box ends enabled and ticked either way. A click handler that runs on the tick would now find the box already enabled, which is the more consistent state. The pair has to be passed as available, then shown, because `ChannelBoxState` declares `enabled` before `checked`.

For that branch the gain at the end of a click is probably small, because the comment after it says that the next step starts from the boxes as they stand, and that step most likely writes the full set with its items. I convert the branch anyway, so that `Canal4` has one way of being written in this code. The callers in the dispatcher, the toolbar code and the page services keep the same functions with the same signatures.

`EachBox` also has a weak spot that the new lists let me close. It loops to the literals 4, 3 and 4, and nothing ties those to the lengths of the name lists. I add `EachOf`, which takes a name list and a state array by reference with one shared bound `N`. If someone adds a name without a state, or the reverse, the bound cannot be deduced and the build fails. `State` deduces to a const type for a const set, so reading and writing keep sharing the same walk.

There are two edge cases to settle. When the store has no record of the type, `UpdateNeutralBox` changes nothing, so `Canal4` gets its own state back; its menu item now gets that state too, which repairs an earlier mismatch instead of preserving it. The remembered set is still not updated by `DisableLineToLineBoxes`. Saving it there could record boxes that belong to another view if the function runs before this page's own boxes are restored, so I keep that part of the comment.

A test with a fake port should start with the three line-to-line boxes and their items enabled and ticked, call `DisableLineToLineBoxes`, and expect all six controls to be disabled and unticked. A second should call `UpdateNeutralBoxForType` on a store whose first record has the neutral voltage and compare `ViewChannels4` with `Canal4`, then repeat with no such record and an item that starts out of step. A third should check that a full set still reaches each of the eleven items under its present name.

@@ -10,38 +10,71 @@
 
 namespace {
 
+// A channel box of the main window and the menu item that mirrors it.
+struct ChannelBoxNames {
+  const char* box;
+  const char* item;
+};
+
 // These three lists follow the order of the phase, line and current arrays in ChannelBoxSet;
 // EachBox pairs them by index.
-constexpr const char* kPhaseBoxes[] = {"Canal1", "Canal2", "Canal3", "Canal4"};
-constexpr const char* kLineBoxes[] = {"Canal12", "Canal23", "Canal31"};
-constexpr const char* kCurrentBoxes[] = {"Canal5", "Canal6", "Canal7", "Canal8"};
+constexpr ChannelBoxNames kPhaseBoxes[] = {
+    {"Canal1", "ViewChannels1"},
+    {"Canal2", "ViewChannels2"},
+    {"Canal3", "ViewChannels3"},
+    {"Canal4", "ViewChannels4"},
+};
+constexpr ChannelBoxNames kLineBoxes[] = {
+    {"Canal12", "ViewChannels12"},
+    {"Canal23", "ViewChannels23"},
+    {"Canal31", "ViewChannels31"},
+};
+constexpr ChannelBoxNames kCurrentBoxes[] = {
+    {"Canal5", "ViewChannels5"},
+    {"Canal6", "ViewChannels6"},
+    {"Canal7", "ViewChannels7"},
+    {"Canal8", "ViewChannels8"},
+};
+// The box of the neutral voltage, which is also written on its own.
+constexpr const ChannelBoxNames& kNeutralBox = kPhaseBoxes[3];
 
-// Calls f(box name, state) for every box of the set.
+ChannelBoxState ReadBox(const MainWindowPort& port, const ChannelBoxNames& names) {
+  return {port.Enabled(names.box), port.Checked(names.box)};
+}
+
+// The one way this page writes a channel box: its menu item always goes with it.
+void WriteBox(MainWindowPort& port, const ChannelBoxNames& names, const ChannelBoxState& state) {
+  port.SetEnabled(names.box, state.enabled);
+  port.SetChecked(names.box, state.checked);
+  port.SetEnabled(names.item, state.enabled);
+  port.SetChecked(names.item, state.checked);
+}
+
+// Calls f(names, state) along one list and its array; lists of different lengths do not compile.
+template <int N, typename State, typename F>
+void EachOf(const ChannelBoxNames (&names)[N], State (&states)[N], F& f) {
+  for (int k = 0; k < N; ++k) f(names[k], states[k]);
+}
+
+// Calls f(names, state) for every box of the set.
 template <typename Set, typename F>
 void EachBox(Set& boxes, F&& f) {
-  for (int k = 0; k < 4; ++k) f(kPhaseBoxes[k], boxes.phase[k]);
-  for (int k = 0; k < 3; ++k) f(kLineBoxes[k], boxes.line[k]);
-  for (int k = 0; k < 4; ++k) f(kCurrentBoxes[k], boxes.current[k]);
+  EachOf(kPhaseBoxes, boxes.phase, f);
+  EachOf(kLineBoxes, boxes.line, f);
+  EachOf(kCurrentBoxes, boxes.current, f);
 }
 
 // The set is not const here, so EachBox hands the lambda references it can fill; WriteBoxes uses
 // the same walk on a const set.
 ChannelBoxSet ReadBoxes(const MainWindowPort& port) {
   ChannelBoxSet boxes;
-  EachBox(boxes, [&port](const char* name, ChannelBoxState& b) { b = {port.Enabled(name), port.Checked(name)}; });
+  EachBox(boxes, [&port](const ChannelBoxNames& names, ChannelBoxState& b) { b = ReadBox(port, names); });
   return boxes;
 }
 
 // The boxes, and the menu items of the same names ("Canal1" -> "ViewChannels1").
 void WriteBoxes(MainWindowPort& port, const ChannelBoxSet& boxes) {
-  EachBox(boxes, [&port](const char* name, const ChannelBoxState& b) {
-    // Cuts off the five letters of "Canal": "Canal12" becomes "ViewChannels12".
-    const std::string item = "ViewChannels" + std::string(name).substr(5);
-    port.SetEnabled(name, b.enabled);
-    port.SetChecked(name, b.checked);
-    port.SetEnabled(item, b.enabled);
-    port.SetChecked(item, b.checked);
-  });
+  EachBox(boxes, [&port](const ChannelBoxNames& names, const ChannelBoxState& b) { WriteBox(port, names, b); });
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
   // The normal period takes the neutral box from the remembered state instead of asking the
   // records.
   if (sender == "RBNormalPeriod") {
-    port.SetChecked("Canal4", NeutralVoltageShown);
-    port.SetEnabled("Canal4", NeutralVoltageAvailable);
+    WriteBox(port, kNeutralBox, {NeutralVoltageAvailable, NeutralVoltageShown});
   }
   // Comes after the Canal4 changes, because it starts from the boxes as they now stand on the main
   // window.
@@ -112,22 +144,18 @@
 void TVen::ChannelBoxesChanged() { RememberVoltsAmpsBoxes(); }
 
 // Canal4 goes in with its present state, and whatever UpdateNeutralBox leaves in it is written
-// back.
+// back to the box and its menu item, also when the store has no record of the type.
 void TVen::UpdateNeutralBoxForType(uint8_t typeCode) {
   MainWindowPort& port = CurrentMainWindowPort();
-  ChannelBoxState canal4{port.Enabled("Canal4"), port.Checked("Canal4")};
+  ChannelBoxState canal4 = ReadBox(port, kNeutralBox);
   UpdateNeutralBox(measurement().records, typeCode, Panel(kPageVoltsAmps)->shown[3], canal4);
-  port.SetEnabled("Canal4", canal4.enabled);
-  port.SetChecked("Canal4", canal4.checked);
+  WriteBox(port, kNeutralBox, canal4);
 }
 
-// Changes just the boxes: their menu items and the remembered set are not updated here.
+// Changes the boxes and their menu items; the remembered set is not updated here.
 void TVen::DisableLineToLineBoxes() {
   MainWindowPort& port = CurrentMainWindowPort();
-  for (const char* name : kLineBoxes) {
-    port.SetEnabled(name, false);
-    port.SetChecked(name, false);
-  }
+  for (const ChannelBoxNames& names : kLineBoxes) WriteBox(port, names, ChannelBoxState{});
 }
 
 }  // namespace ks::view
